The perimeter and area tests in this file use solid shapes such as discs and bars, so nothing pins down how a component with a hole is measured. The outline of a hole belongs to the perimeter and its pixels do not belong to the area. An estimate that got either wrong would pass today. Please cover rings of several sizes, a frame one pixel wide, a block with more than one hole, a component lying inside another's hole, and a ring on the image border with and without component records. Perimeter scaling should also be checked with a hole.

The header comment of this test file says that discs and rotated bars test accuracy, and that other tests cover resolution, touching and border components, and invalid requests. A filled disc and a bar each have a single closed outline. A component with a hole has at least two, and the file's own summary mentions no such shape.

That matters because the two measures treat a hole in opposite ways. The outline of the hole makes the perimeter longer, while the missing pixels make the area smaller. Roundness, which is computed here as area times 4 pi over the squared perimeter, feels both effects. An estimate that followed only the outer outline, or that filled the hole when counting pixels, would give exactly the same numbers for every solid shape.

The library describes the perimeter as an estimate of the outline length of the digital region, made from weighted 2 x 2 pixel configurations, and the area as the pixel count times the pixel area. A 2 x 2 window cannot tell whether the edge it sees belongs to the outside or to a hole, so hole outlines have to count. The new checks therefore describe what the library already promises, and I expect them to pass without any change to it.

The first thing I need is a way to draw a ring. `MakeRing` takes a disc from `MakeDisc` and overwrites the pixels of a smaller concentric disc, taken from `MakeDiscMask`, with a second value. That value is 0 by default, which gives a real hole. Passing a different value fills the hole with another region, so the same helper also serves the nested case. I keep it local to this file because the shared test helpers do not have to change for it.

The accuracy check runs over four pairs of radii: 30 and 10, 50 and 20, 75 and 50, and 100 and 95. The true outline of a ring is 2 * pi * (outer + inner), because both circles bound it. For radii 30 and 10 that is about 251.3, and the 5 per cent tolerance allows about 12.6 either way. Following only the outer circle would give about 188.5, which is 25 per cent short and fails clearly. In the other three pairs the hole has an even larger share of the outline, so the same tolerance separates right from wrong in all four.

I considered demanding that the ring's perimeter equal the sum of the perimeters of the two discs, within rounding. That would be a sharper check, but it assumes that a window with three set pixels weighs as much as a window with one. The library's description does not promise this, and a hole shows the complements of the windows that a disc shows. Comparing with the true length under a tolerance keeps the test on documented behaviour.

The area allows an exact comparison. `MakeRing` cuts out precisely the pixels of the inner disc, so the ring's pixel count is the count of the outer disc minus that of the inner one. With no resolution set the pixel area is 1, and all three areas are whole numbers. The ring's area must therefore equal the difference of the two disc areas.

A five-pixel-wide ring is thin, but a frame one pixel wide is the extreme case, because each of its pixels lies on both outlines at once. I draw the edge of a 20 x 20 square, which takes 76 pixels. Its outer outline is 80 long and the hole, 18 x 18, adds 72, so the total is 152. An estimate that missed the inner side would come out near 80. I allow 10 per cent here because an estimate tuned to be right on average over all directions is probably a little off along the axes, and every edge of the frame runs along an axis.

Several holes in one component need their own check, since code could handle the first hole and lose the next. I take a solid block, measure it, cut a 4 x 4 hole, measure again, then cut a second hole of the same size and measure a third time. The holes lie ten pixels apart and away from the block's edge, so no 2 x 2 window sees both a hole and anything else. The second hole must then add exactly what the first one added, apart from rounding, and the first must add something. This needs no assumption about the weights.

The scaling test currently measures one disc of radius 20, sets 500 pixels per unit on both axes, and expects the perimeter divided by 500 to within 1e-12. I keep that disc and run the same statements for a ring with radii 20 and 10 as well. The disc still expects about 125.7 / 500, or roughly 0.251. The ring has an outline of about 188.5, so it expects roughly 0.377. If the hole's part were left in pixels, the ring would fail by a wide margin, while the disc alone could not show it.

A component inside another's hole is the hardest case for separating the two. Its bounding box lies entirely within that of the ring, so the scan for the ring meets pixels of the other label. I draw label 3 as the ring and label 4 as its filled core. Regions are numbered in raster order of their first pixel, so the ring is component 1 and the core is component 2. The test asserts those source values first, because a swapped numbering would otherwise produce a confusing failure. Both perimeter and area must then match the same shapes drawn alone.

The border case needs care, because the scan is bounded by the recorded box when there is a record and covers the whole image when there is none. A ring of radius 20 centred at 20 in a 41 x 41 image touches all four sides. I compare it with the same ring in a 51 x 51 image, where it has a margin. The neighbouring border test already states that the outside counts as background, so the two must agree apart from rounding. A copy made through the base class has no records, and it must give the same numbers too.

Each ring test first asserts how many components the labelling finds, either one or two. If a ring broke apart, the measures of component 1 would describe only a fragment. In the ring cases this also confirms that the empty hole does not become a component of its own.

The header comment has to mention holes and nested components, since it summarises what the file covers. The existing expectations keep their values and tolerances, and the disc in the scaling test keeps its size and centre. What remains to be confirmed by running the suite is that the 5 and 10 per cent tolerances suit the weights in use.

@@ -2,9 +2,11 @@
  * Checks the perimeter and area estimates for labelled components against shapes whose true
  * measures are known. Each test draws a shape, labels it into components and then asks for an
  * estimate by component number. Discs and rotated bars test accuracy, with tolerances that allow
- * for digitisation. Other tests cover the effect of resolution, touching and border components,
- * and invalid requests. Resolution is set on the input before labelling, so most scaling tests
- * also depend on the labelling passing it on.
+ * for digitisation. Rings, a frame and a block with holes check that the outline of a hole counts
+ * towards the perimeter and that its pixels do not count towards the area. Other tests cover the
+ * effect of resolution, touching, nested and border components, and invalid requests. Resolution
+ * is set on the input before labelling, so most scaling tests also depend on the labelling passing
+ * it on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     const double p = tesk::MC_Estimate(lab, n, tesk::McPerimeter);
     const double a = tesk::MC_Estimate(lab, n, tesk::McArea);
     return a * 4 * kPi / (p * p);
+}
+
+// A size x size image with a disc of `value` around (centre, centre), in which the concentric disc
+// of radius `inner` holds `core` instead: 0 leaves a hole, another value fills it with a region.
+Image3d<unsigned short> MakeRing(std::size_t size, double centre, double outer, double inner,
+                                 unsigned short value = 1, unsigned short core = 0) {
+    auto ring = MakeDisc(size, size, centre, centre, outer, value);
+    const auto hole = MakeDiscMask(size, size, centre, centre, inner);
+    for (std::size_t i = 0; i < ring.GetImageSize(); ++i)
+        if (hole.GetVoxel(i)) ring.SetVoxel(i, core);
+    return ring;
 }
 
 struct DiscCase {
@@ -88,6 +101,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscRoundness, ::testing::ValuesIn(DiscCases()), DiscName);
 
+struct RingCase {
+    double outer, inner;  // radii of the disc and of the hole in its middle
+    friend void PrintTo(const RingCase& c, std::ostream* os) {
+        *os << "outer radius " << c.outer << ", inner radius " << c.inner;
+    }
+};
+
+std::string RingName(const ::testing::TestParamInfo<RingCase>& info) {
+    return "outer_" + std::to_string(static_cast<int>(info.param.outer)) + "_inner_" +
+           std::to_string(static_cast<int>(info.param.inner));
+}
+
+class RingMeasures : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(RingMeasures, HoleAddsOutlineAndTakesArea) {
+    const auto& c = GetParam();
+    const double centre = c.outer + 5;
+    const auto size = static_cast<std::size_t>(2 * centre) + 1;
+    const auto lab = Label(MakeRing(size, centre, c.outer, c.inner));
+    ASSERT_EQ(lab.components.size(), 1u);
+    // Both circles bound the ring. The inner one makes up at least a quarter of the outline in
+    // every case below, so leaving it out would miss the tolerance by far.
+    const double outline = 2 * kPi * (c.outer + c.inner);
+    EXPECT_NEAR(tesk::MC_Estimate(lab, 1, tesk::McPerimeter), outline, outline * 0.05);
+    // The hole is exactly the digital disc of the inner radius, so the pixel counts subtract.
+    const auto disc = Label(MakeDisc(size, size, centre, centre, c.outer));
+    const auto hole = Label(MakeDisc(size, size, centre, centre, c.inner));
+    EXPECT_DOUBLE_EQ(
+        tesk::MC_Estimate(lab, 1, tesk::McArea),
+        tesk::MC_Estimate(disc, 1, tesk::McArea) - tesk::MC_Estimate(hole, 1, tesk::McArea));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingMeasures,
+                         ::testing::Values(RingCase{30, 10}, RingCase{50, 20}, RingCase{75, 50},
+                                           RingCase{100, 95}),
+                         RingName);
+
 TEST(MC_Estimate, DiscPerimeterApproachesTheCircumference) {
     const auto lab = Label(MakeDisc(221, 221, 110, 110, 100));
     const double p = tesk::MC_Estimate(lab, 1, tesk::McPerimeter);
@@ -124,12 +174,14 @@
 }
 
 TEST(MC_Estimate, PerimeterScalesWithThePixelSize) {
-    auto in = MakeDisc(60, 60, 30, 30, 20);
-    const double p1 = tesk::MC_Estimate(Label(in), 1, tesk::McPerimeter);
-    in.SetResolution({500.0f, 500.0f, 1.0f, true});
-    // Only the resolution changes between the two labellings, so the pixel outline is identical
-    // and the tolerance needs to cover rounding alone.
-    EXPECT_NEAR(tesk::MC_Estimate(Label(in), 1, tesk::McPerimeter), p1 / 500.0, 1e-12);
+    // The ring is the same disc with a hole, whose outline must scale along with the outer one.
+    for (auto in : {MakeDisc(60, 60, 30, 30, 20), MakeRing(60, 30, 20, 10)}) {
+        const double p1 = tesk::MC_Estimate(Label(in), 1, tesk::McPerimeter);
+        in.SetResolution({500.0f, 500.0f, 1.0f, true});
+        // Only the resolution changes between the two labellings, so the pixel outline is
+        // identical and the tolerance needs to cover rounding alone.
+        EXPECT_NEAR(tesk::MC_Estimate(Label(in), 1, tesk::McPerimeter), p1 / 500.0, 1e-12);
+    }
 }
 
 TEST(MC_Estimate, ThinBarIsFarFromRound) {
@@ -140,6 +192,41 @@
     EXPECT_LT(Roundness(lab, 1), 0.5);
     // A 1 x 10 bar is 10 long on each side; its outline estimate lies near 20.
     EXPECT_NEAR(tesk::MC_Estimate(lab, 1, tesk::McPerimeter), 20.0, 2.0);
+}
+
+TEST(MC_Estimate, OnePixelFrameHasAnInnerAndAnOuterOutline) {
+    // The edge pixels of a 20 x 20 square: 4 * 20 less the corners counted twice gives 76.
+    Image3d<unsigned short> in(24, 24, 1);
+    for (std::size_t i = 2; i < 22; ++i) {
+        in.SetVoxel(i, 2, 0, 1);
+        in.SetVoxel(i, 21, 0, 1);
+        in.SetVoxel(2, i, 0, 1);
+        in.SetVoxel(21, i, 0, 1);
+    }
+    const auto lab = Label(in);
+    ASSERT_EQ(lab.components.size(), 1u);
+    EXPECT_DOUBLE_EQ(tesk::MC_Estimate(lab, 1, tesk::McArea), 76.0);
+    // 4 * 20 outside and 4 * 18 around the hole; the outer side alone would be near 80.
+    EXPECT_NEAR(tesk::MC_Estimate(lab, 1, tesk::McPerimeter), 152.0, 152.0 * 0.1);
+}
+
+TEST(MC_Estimate, EveryHoleAddsItsOwnOutline) {
+    Image3d<unsigned short> in(34, 16, 1);
+    for (std::size_t y = 2; y < 14; ++y)
+        for (std::size_t x = 2; x < 32; ++x) in.SetVoxel(x, y, 0, 1);
+    const auto cutHole = [&in](std::size_t left) {
+        for (std::size_t y = 6; y < 10; ++y)
+            for (std::size_t x = left; x < left + 4; ++x) in.SetVoxel(x, y, 0, 0);
+    };
+    const double solid = tesk::MC_Estimate(Label(in), 1, tesk::McPerimeter);
+    cutHole(6);
+    const double one = tesk::MC_Estimate(Label(in), 1, tesk::McPerimeter);
+    cutHole(20);
+    const double two = tesk::MC_Estimate(Label(in), 1, tesk::McPerimeter);
+    // The holes are equal and far from each other and from the edge of the block, so the second
+    // adds the same length as the first.
+    EXPECT_GT(one, solid);
+    EXPECT_NEAR(two - one, one - solid, 1e-9);
 }
 
 // A 60 x 8 bar digitised at several angles: the estimate stays within a few per cent of the
@@ -186,6 +273,20 @@
     EXPECT_DOUBLE_EQ(tesk::MC_Estimate(lab, 1, tesk::McArea), 150.0);
 }
 
+TEST(MC_Estimate, ComponentInsideAHoleIsMeasuredSeparately) {
+    // Label 4 fills the hole of a ring with label 3, so its bounding box lies inside the ring's.
+    const auto lab = Label(MakeRing(61, 30, 25, 12, 3, 4));
+    ASSERT_EQ(lab.components.size(), 2u);
+    ASSERT_EQ(lab.GetComponentValue(1), 3);
+    ASSERT_EQ(lab.GetComponentValue(2), 4);
+    const auto ring = Label(MakeRing(61, 30, 25, 12, 3));
+    const auto core = Label(MakeDisc(61, 61, 30, 30, 12, 4));
+    for (int type : {tesk::McPerimeter, tesk::McArea}) {
+        EXPECT_DOUBLE_EQ(tesk::MC_Estimate(lab, 1, type), tesk::MC_Estimate(ring, 1, type));
+        EXPECT_DOUBLE_EQ(tesk::MC_Estimate(lab, 2, type), tesk::MC_Estimate(core, 1, type));
+    }
+}
+
 TEST(MC_Estimate, ComponentsOnTheImageBorderAndWithoutRecords) {
     // A component touching the border is measured as if the outside were background; an image
     // labelled by hand (no records) gives the same numbers as the labelling's output.
@@ -201,6 +302,20 @@
     // The quarter arc alone is about 18.8 long; the estimate must exceed it because the sides on
     // the border count as outline too.
     EXPECT_GT(tesk::MC_Estimate(lab, 1, tesk::McPerimeter), 2 * kPi * 12 / 4);
+}
+
+TEST(MC_Estimate, RingOnTheImageBorderAndWithoutRecords) {
+    // The same ring twice: touching all four sides of the image, and with a margin of 5 pixels.
+    const auto lab = Label(MakeRing(41, 20, 20, 8));
+    const auto withMargin = Label(MakeRing(51, 25, 20, 8));
+    ASSERT_EQ(lab.components.size(), 1u);
+    Labeled byHand;
+    static_cast<Image3d<unsigned short>&>(byHand) = lab;
+    for (int type : {tesk::McPerimeter, tesk::McArea}) {
+        const double expected = tesk::MC_Estimate(withMargin, 1, type);
+        EXPECT_NEAR(tesk::MC_Estimate(lab, 1, type), expected, 1e-9);
+        EXPECT_NEAR(tesk::MC_Estimate(byHand, 1, type), expected, 1e-9);
+    }
 }
 
 TEST(MC_Estimate, MissingComponentAndBadArguments) {
